The building drawing tests look at one sample where the models promise something for the whole building. From outside, only the west wall is viewed. A flat roof is viewed only at its middle. When an unselected building's drawn corners are read back, its roof is skipped. The shadow pass is checked for building code 4 alone. A missing east wall or a house that whitens its own shadow would pass. We want all four walls of every building, the flat roofs out to their corners and in their own colour, and every building's shadow checked.

The weakness is in what these tests sample. Two of them state something general about the buildings and then check it at one place or on one building. A missing wall or a coloured shadow anywhere else leaves these tests green, although the test names suggest that the whole model is covered.

The clearest case is the view from outside. The test puts the camera at x - e.a - 3, at half the wall height, and looks at the building's centre. That is a look at the west wall. The east, north and south walls are not viewed from outside there. The check just before it, from inside, expects to see the background, and a missing wall satisfies that check as well as a wall that faces outward. So a wall that is gone altogether passes both checks.

The remedy is to repeat the outside view from all four sides. Because look enables back-face culling, the far wall cannot stand in for a missing near wall: seen through the gap, it is a back face and is not drawn. If the near wall is absent, the centre pixel is therefore the blue clear colour. That makes a single centre pixel per side a sufficient probe for the presence and the winding of that wall.

Take code 2 at x = 3, z = -2, with half extents 1.07 and 1.435 and a wall height of 2.3. Today the outside camera stands at x = -1.07, y = 1.15, and the test ends there for that building. With the four sides, the west view keeps that same eye, and the east view looks from x = 7.07 at the middle of the east wall at x = 4.07. The north and south views stand three units beyond z = -3.435 and z = -0.565. If the east wall were missing, the present lines would pass and the new ones would fail with a message giving the side.

The flat roof has a similar gap. It is probed at pixel (24, 18), almost straight above the middle of the building. A roof that covers only part of the footprint would still show its colour there. I want four more looks straight down, each at 0.8 of the half extents from the centre towards a corner, while the existing look at the middle stays.

The factor 0.8 needs a check against the pixel size. The view is 36 pixels high with a 60 degree field of view, and the camera is 6 units above the roof, so one pixel covers about 0.19 units and the sampled pixel centre is about 0.1 units off the axis in each direction. The narrowest flat-roofed building is code 2, where 0.2 times 1.07 leaves about 0.21 units to the edge. The sample stays on the roof. A factor of 0.9 would leave about 0.107, which is too close for comfort.

I keep the corner looks to the flat roofs. The house has a raised apex and no single roof colour in the expected values, so comparing its pixels with a fixed colour makes no sense. Its roof is still required to show from above, through the existing check at the centre. The task asks for flat roofs here, and that matches what the expected values can support.

The colour test on corners has a different hole. For an unselected building, a polygon whose corners all lie at the wall height is recognised as the roof and then skipped with continue. The comment justifies this by pointing to the picture from above. But the roof's expected colour is known, so there is no reason to skip. I would rather choose the wanted colour per polygon: yellow when selected, the building's roof colour for an unselected roof, white otherwise.

The tolerance allows this. The pixel check accepts a roof within 2 of 255 per channel, and allowing for rounding to whole pixel values that is at most about 2.5 of 255, or 0.0098. The tolerance of colour_is is 0.01, so a roof colour that passes in the picture also passes at the corners. Both paths have lighting off, so the colour read back is the one the model set. For code 4, the present lines ignore the roof's corners, while the new lines want 81, 86, 85 over 255 there.

The shadow pass is checked for code 4 only. The contract in ModelContext is that pass 1 sets no colours, and it holds for every model. The house is the most interesting building here, because it sets white itself in the normal pass. If it did so in the shadow pass too, its shadow would come out white and opaque, and nothing in these lines would notice. The current colour before the draw is black with alpha 0.4, so any glColor3f would show up in the alpha, and any but black in the channels too.

I move the shadow check into its own test that goes over all the buildings. The combined test name already joins two unrelated claims, and a separate name tells the reader at once which one failed. The loop also needs an assertion that something was drawn, because going over an empty list of corners passes silently. That all six models draw in pass 1 is an inference from the header, which describes pass 1 as the shadow pass and says that each routine only draws, so it is probably safe to assert.

Once several checks need a roof colour, the rule e.code <= 2 should not be repeated. The colour belongs in the Expected rows beside the sizes, with a null pointer for the house, which has no entry to compare. The two roof constants then have to be defined before the table. Small members for whether the roof is flat, for the highest point and for the name used in messages replace the apex comparisons repeated across the tests. The footprint test keeps the same expected box, since the highest point is still the apex when there is one and the wall height otherwise.

I considered checking the roof by adding up polygon areas in a capture from above with culling on. That would also find holes, but it depends on the roof being drawn exactly once and on how edge-on walls come back from feedback mode. Pixels ask only what a viewer sees, which is the question this test already puts. Checking the walls by their corners has the same drawback, so the cameras are the better fit there too.

No existing expectation is loosened. The middle of the roof keeps its tolerance of 2, the west wall is still viewed from the same eye, and code 4 is still among the shadows checked. What a failure should tell us is which building, which side or part of the roof, and whether a wrong colour is on a roof or a wall, so the new messages carry those facts.

@@ -16,17 +16,33 @@
 
 namespace {
 
+const float ROOF_88[3] = {88 / 255.0f, 87 / 255.0f, 80 / 255.0f};
+const float ROOF_81[3] = {81 / 255.0f, 86 / 255.0f, 85 / 255.0f};
+const float WALL_WHITE[3] = {1, 1, 1};
+const float SELECTED_YELLOW[3] = {1, 1, 0};
+
 struct Expected {
     int code;
     float a, b, wall_height, apex;  // apex 0 for a flat roof
+    const float* roof;              // a flat roof's colour, null for the house
+
+    bool flat() const { return apex == 0; }
+    float top() const { return flat() ? wall_height : apex; }
+    std::string name() const { return "code " + std::to_string(code); }
 };
 const Expected BUILDINGS[] = {
-    {1, 1.6f, 4.55f, 16.78f, 0},  {2, 1.07f, 1.435f, 2.3f, 0}, {3, 0.77f, 0.77f, 0.92f, 1.564f},
-    {4, 1.89f, 3.0f, 8.6f, 0},    {16, 3.235f, 3.235f, 7.8f, 0}, {17, 1.235f, 1.235f, 3.2f, 0},
+    {1, 1.6f, 4.55f, 16.78f, 0, ROOF_88},      {2, 1.07f, 1.435f, 2.3f, 0, ROOF_88},
+    {3, 0.77f, 0.77f, 0.92f, 1.564f, nullptr}, {4, 1.89f, 3.0f, 8.6f, 0, ROOF_81},
+    {16, 3.235f, 3.235f, 7.8f, 0, ROOF_81},    {17, 1.235f, 1.235f, 3.2f, 0, ROOF_81},
 };
 
-const float ROOF_88[3] = {88 / 255.0f, 87 / 255.0f, 80 / 255.0f};
-const float ROOF_81[3] = {81 / 255.0f, 86 / 255.0f, 85 / 255.0f};
+// The centre of the picture shows the flat roof of e in its own colour.
+void expect_roof_at_centre(const OffscreenContext& view, const Expected& e, const std::string& where) {
+    const Rgba roof = view.pixel(view.width() / 2, view.height() / 2);
+    EXPECT_NEAR(roof.r, e.roof[0] * 255, 2) << e.name() << " roof " << where;
+    EXPECT_NEAR(roof.g, e.roof[1] * 255, 2) << e.name() << " roof " << where;
+    EXPECT_NEAR(roof.b, e.roof[2] * 255, 2) << e.name() << " roof " << where;
+}
 
 class BuildingsGl : public ::testing::Test {
 protected:
@@ -42,7 +58,7 @@
     DrawState drawing;
     const float x = 21.5f, z = -17.25f;
     for (const Expected& e : BUILDINGS) {
-        const std::string what = "code " + std::to_string(e.code);
+        const std::string what = e.name();
         // y is stored but never drawn: buildings stand on the ground.
         town.town_objects.objects[0] =
             std::make_unique<ControlPoint>(x, 5.0f, z, 7.0f, 30.0f, 1.0f, 0, 0, 0, 0);
@@ -56,8 +72,7 @@
             }
         }
         ASSERT_FALSE(corners.empty()) << what;
-        expect_bounds(bounds_of(corners), {x - e.a, 0, z - e.b}, {x + e.a, e.apex > 0 ? e.apex : e.wall_height, z + e.b},
-                      what);
+        expect_bounds(bounds_of(corners), {x - e.a, 0, z - e.b}, {x + e.a, e.top(), z + e.b}, what);
         // Every corner is on the ground, at the wall top or at the apex.
         for (const WorldCorner& c : corners) {
             const bool known = std::fabs(c.p.y) < 1e-3f || std::fabs(c.p.y - e.wall_height) < 1e-3f ||
@@ -68,10 +83,10 @@
 }
 
 TEST_F(BuildingsGl, WallsAreWhiteAndASelectedBuildingAllYellow) {
-    // The walls are set white over the roof's colour (which the picture
-    // from above checks); selected, roof and walls are yellow.
+    // The roof has its own colour and the walls are set white over it;
+    // selected, roof and walls are yellow.
     for (const Expected& e : BUILDINGS) {
-        if (e.apex > 0) continue;  // the house sets its own white
+        if (!e.flat()) continue;  // the house sets its own white
         for (const bool selected : {false, true}) {
             const auto polys = capture_world([&] {
                 glColor3f(0.2f, 0.3f, 0.4f);
@@ -79,20 +94,20 @@
             });
             ASSERT_GE(polys.size(), 5u) << "code " << e.code;
             for (const WorldPolygon& poly : polys) {
-                if (!selected && all_corners_match(poly, [&](const WorldCorner& c) {
-                        return std::fabs(c.p.y - e.wall_height) < 1e-3f;
-                    })) {
-                    continue;  // the roof
-                }
+                const bool roof = all_corners_match(poly, [&](const WorldCorner& c) {
+                    return std::fabs(c.p.y - e.wall_height) < 1e-3f;
+                });
+                const float* want = selected ? SELECTED_YELLOW : roof ? e.roof : WALL_WHITE;
                 for (const WorldCorner& c : poly) {
-                    EXPECT_TRUE(colour_is(c, 1, 1, selected ? 0.0f : 1.0f)) << "code " << e.code << " selected " << selected;
+                    EXPECT_TRUE(colour_is(c, want[0], want[1], want[2]))
+                        << e.name() << (roof ? " roof" : " wall") << " selected " << selected;
                 }
             }
         }
     }
 }
 
-TEST_F(BuildingsGl, HouseAndShrubSetTheirOwnWhiteAndAShadowPassSetsNoColour) {
+TEST_F(BuildingsGl, HouseAndShrubSetTheirOwnWhite) {
     // The house and the shrub draw their roof after setting white themselves.
     const auto house = capture_world([] {
         glColor3f(0.2f, 0.3f, 0.4f);
@@ -107,31 +122,42 @@
     EXPECT_NEAR(b.hi.x - b.lo.x, 2 * 0.1925f, 1e-3);
     EXPECT_NEAR(b.hi.y, 1.7f * 0.23f, 1e-3);
     for (const WorldCorner& c : all_corners(shrub)) EXPECT_TRUE(colour_is(c, 1, 1, 0));
+}
 
-    const auto flat = capture_world([&] {
-        glColor4f(0, 0, 0, 0.4f);
-        draw_building(shadow_pass(), 4, 0, 0);
-    });
-    for (const WorldCorner& c : all_corners(flat)) {
-        EXPECT_TRUE(colour_is(c, 0, 0, 0));
-        EXPECT_NEAR(c.a, 0.4f, 0.01f);
+TEST_F(BuildingsGl, AShadowPassSetsNoColourForAnyBuilding) {
+    // The shadow's own black and its alpha reach every corner, the house's too.
+    for (const Expected& e : BUILDINGS) {
+        const auto shadow = capture_world([&] {
+            glColor4f(0, 0, 0, 0.4f);
+            draw_building(shadow_pass(), e.code, 0, 0);
+        });
+        ASSERT_FALSE(shadow.empty()) << e.name();
+        for (const WorldCorner& c : all_corners(shadow)) {
+            EXPECT_TRUE(colour_is(c, 0, 0, 0)) << e.name();
+            EXPECT_NEAR(c.a, 0.4f, 0.01f) << e.name();
+        }
     }
 }
 
-TEST_F(BuildingsGl, RoofShowsFromAboveAndNoWallFromInside) {
+TEST_F(BuildingsGl, RoofShowsFromAboveAndWallsOnlyFromOutside) {
     OffscreenContext view(48, 36);
     for (const Expected& e : BUILDINGS) {
         const float x = 3.0f, z = -2.0f;
-        const float top = e.apex > 0 ? e.apex : e.wall_height;
+        const float top = e.top();
         look(view, {x + 0.01f, top + 6, z + 0.02f}, {x, 0, z}, {0, 0, -1});
         draw_building(normal_pass(false), e.code, x, z);
         EXPECT_FALSE(shows_background_at_centre(view)) << "code " << e.code;
-        if (e.apex == 0) {
-            const float* want = e.code <= 2 ? ROOF_88 : ROOF_81;
-            const Rgba roof = view.pixel(24, 18);
-            EXPECT_NEAR(roof.r, want[0] * 255, 2) << "code " << e.code;
-            EXPECT_NEAR(roof.g, want[1] * 255, 2) << "code " << e.code;
-            EXPECT_NEAR(roof.b, want[2] * 255, 2) << "code " << e.code;
+        if (e.flat()) {
+            expect_roof_at_centre(view, e, "in the middle");
+            // The roof reaches out to the corners: straight down near each.
+            for (const float u : {-0.8f, 0.8f}) {
+                for (const float v : {-0.8f, 0.8f}) {
+                    const Vec3 spot{x + u * e.a, top, z + v * e.b};
+                    look(view, spot + Vec3{0, 6, 0}, spot, {0, 0, -1});
+                    draw_building(normal_pass(false), e.code, x, z);
+                    expect_roof_at_centre(view, e, "at " + std::to_string(u) + ", " + std::to_string(v));
+                }
+            }
         }
 
         // From the middle of the ground floor every wall is a back face.
@@ -141,9 +167,14 @@
             draw_building(normal_pass(false), e.code, x, z);
             EXPECT_TRUE(shows_background_at_centre(view)) << "code " << e.code;
         }
-        // From outside the same wall shows.
-        look(view, {x - e.a - 3, 0.5f * e.wall_height, z}, {x, 0.5f * e.wall_height, z});
-        draw_building(normal_pass(false), e.code, x, z);
-        EXPECT_FALSE(shows_background_at_centre(view)) << "code " << e.code;
+        // From outside each of the four walls shows; the far wall is a back
+        // face, so it cannot stand in for a missing near one.
+        for (const Vec3& side : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 0, 1}}) {
+            const Vec3 middle{x + e.a * side.x, 0.5f * e.wall_height, z + e.b * side.z};
+            look(view, middle + 3.0f * side, middle);
+            draw_building(normal_pass(false), e.code, x, z);
+            EXPECT_FALSE(shows_background_at_centre(view))
+                << e.name() << " from side " << side.x << ", " << side.z;
+        }
     }
 }
